Root should give the exact whole number when the argument is a perfect power and the degree is positive. Today Root(64, 3) comes back slightly below 4 and Root(125, 3) slightly below 5. Any later step that drops the fraction, such as Mod, is then off by a whole unit. Cover arguments up to 2^53 in magnitude, including negative ones with odd degrees. Other roots must keep their present values.

RootImpl floors the degree to m, then returns std::pow of the magnitude with exponent 1.0 / m, multiplied by a sign when m is odd. The weak point is the exponent. 1.0 / 3 is not representable, and the nearest double lies slightly below one third. With an accurate pow, Root(64, 3) is therefore 3.9999999999999996 and Root(125, 3) is 4.999999999999999. Even degrees have the same problem: Root(1e6, 6) gives 9.999999999999998. An error in the last place is harmless in most arithmetic, but Mod ignores the fraction of its arguments, so Mod(Root(125, 3), 5) is 4 instead of 0.

I keep pow as the estimate, round it to the nearest whole number w, and return w only if w multiplied by itself m times is exactly the argument. Simply snapping to a whole number within some tolerance would be shorter, but it would also alter roots that are merely close to whole. Checking with pow(w, m) is tempting too, but the standard does not promise that pow is exact even when the result is representable. Repeated multiplication of whole doubles is exact as long as the product stays at or below 2^53, so I limit the check to magnitudes up to that value. Above it, the pow result is returned as it is now.

For Root(64, 3), the estimate rounds to 4, the products are 4, 16 and 64, and the result becomes 4. For Root(65, 3), the estimate of about 4.02 also rounds to 4, but the product ends at 64, so the pow value is returned unchanged. Root(-125, 3) takes the odd branch, where the magnitude gives 5 and the sign makes it -5.

The check must not introduce new failures, because an overflow or a division by zero anywhere inside a guarded routine turns its result into NaN. The loop stops as soon as the product exceeds the argument, so the largest product is far below the overflow limit. This exit also bounds the loop to at most 54 multiplications, however large the degree is. When w is 0 or 1 the loop would not grow, so I skip the check there; pow already returns exactly 0 for a zero argument and exactly 1 for an argument of 1. Negative degrees also keep the plain pow result, since their roots are reciprocals. A zero argument with a negative degree still reaches pow and raises the division-by-zero flag as before.

Tests should compare with exact equality, because a tolerance would hide the present error. Useful cases are Root(64, 3), Root(-125, 3) and Root(1e6, 6), plus Root(65, 3) against the plain pow value. Root(-27, 3) and Root(32, 5.7) are already expected to give -3 and 2, and both still do: 3 cubed is 27, and 2 to the floored degree 5 is 32.

@@ -10,6 +10,9 @@
 
 namespace cn {
 namespace {
+
+// 2^53: whole numbers up to here, and their products up to here, are exact.
+constexpr double kMaxExactWhole = 9007199254740992.0;
 
 double FactImpl(double x) {
   std::int32_t n;
@@ -78,15 +81,36 @@
   return a < 0 && r != 0 ? wb - r : r;
 }
 
+// Whether w^m is exactly a, for whole w >= 2, whole m > 0 and
+// a <= kMaxExactWhole. Leaving once the product passes a keeps the loop short
+// for any m and the product far from overflow.
+bool IsPower(double a, double w, double m) {
+  double p = 1.0;
+  for (double i = 0; i < m; ++i) {
+    p *= w;
+    if (p > a) return false;
+  }
+  return p == a;
+}
+
+// The m-th root of a >= 0. 1/m is rounded, so pow alone can miss a whole root
+// by the last digit (64^(1/3) < 4); perfect powers give the whole number.
+double MagnitudeRoot(double a, double m) {
+  const double r = std::pow(a, 1.0 / m);
+  if (m < 0 || a > kMaxExactWhole) return r;
+  const double w = std::nearbyint(r);
+  return w >= 2 && IsPower(a, w, m) ? w : r;
+}
+
 double RootImpl(double x, double n) {
   const double m = std::floor(n);
   if (m == 0) return Fail();
   if (Mod(m, 2) != 0) {
     const double s = x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0;
-    return s * std::pow(std::fabs(x), 1.0 / m);
+    return s * MagnitudeRoot(std::fabs(x), m);
   }
   if (x < 0) return Fail();
-  return std::pow(x, 1.0 / m);
+  return MagnitudeRoot(x, m);
 }
 
 // Half to even at `places` decimals of the exact binary value; places may
